When the glossary has no text for a known calibration error or calibration task, its display text comes out empty, and an unnamed error then looks just like success. Show the glossary key in that case, as already happens when no lookup is supplied, so that a missing translation stays recognisable.

Both fent_calid_ent and fent_calerr_ent fall back to the key only when the Lookup itself is empty. If there is a lookup, its result is passed on unchanged, even when it is an empty string. For fent_calerr_ent this is misleading, because code 0 and codes without a row also give an empty string. The history window fills its err_text and task parameter from these functions, so a gap in the glossary can probably hide a real calibration error there. Whether that window's own lookup ever returns an empty string still has to be checked.

The rule belongs in one helper, glossary_text, which takes the lookup and the key and returns the key when either the lookup or its text is empty. I prefer this to extending the look lambda in fent_calid_ent, because fent_calerr_ent has its own copy of the same conditional and the two could drift apart. Asking each caller to handle an empty text would not work well either: the caller receives only the final string and can no longer tell a missing translation from a code without a key.

Take a lookup that returns an empty string for every key. For error code 1, fent_calerr_ent gives an empty string today and will give ERR_CALI_MEAS_ADC4080. For CALI_MODE, whose id is 1 and which has no key, fent_calid_ent gives just "(1)" today and will give "CALI_TASK(1)", because the fallback label goes through the same helper. A lookup that returns real text gives the same result as before, and so does an empty Lookup.

The early return for codes that are not in cali_err_ents stays as it is, so success still yields an empty string. A test should pin down that case, a known error and a known task with a lookup that returns nothing, the CALI_TASK fallback with the same lookup, and a lookup with real text to show that translations still win over keys.

@@ -83,6 +83,14 @@
   return t;
 }
 
+// The text shown for a glossary key. An empty `lookup` is allowed and shows the key itself, and so
+// does a lookup without a text for the key, so a missing translation can still be recognised.
+QString glossary_text(const Lookup& lookup, const QString& key) {
+  if (!lookup) return key;
+  const QString text = lookup(key);
+  return text.isEmpty() ? key : text;
+}
+
 // Guards the narrowing to one char in the builders: without it an id of 256 would go out as 0.
 void check_byte(const char* what, int v) {
   if (v < 0 || v > 255) throw MdError(QString("%1(%2) out of range 0 to 255").arg(what).arg(v));
@@ -431,20 +439,19 @@
 }
 
 QString fent_calid_ent(const Lookup& lookup, int calid) {
-  // An empty `lookup` is allowed and shows the key itself.
-  const auto look = [&](const QString& key) { return lookup ? lookup(key) : key; };
   const auto it = calid_ents().constFind(calid);
-  if (it != calid_ents().constEnd()) return look(*it);
+  if (it != calid_ents().constEnd()) return glossary_text(lookup, *it);
   // CALI_MODE has no key, so it appears as the text of CALI_TASK followed by (1); unknown ids take
   // the same way.
-  return look("CALI_TASK") + QString("(%1)").arg(calid);
+  return glossary_text(lookup, "CALI_TASK") + QString("(%1)").arg(calid);
 }
 
 QString fent_calerr_ent(const Lookup& lookup, int err) {
   const auto it = cali_err_ents().constFind(err);
   // Success, code 0, also ends here, so an empty result does not by itself mean an unknown error.
   if (it == cali_err_ents().constEnd()) return {};
-  return lookup ? lookup(*it) : *it;
+  // Never empty for a code with a row, so a gap in the glossary cannot pass for success.
+  return glossary_text(lookup, *it);
 }
 
 }  // namespace tool_ccmd
